The category tests only ever count with "null" as the missing value, although callers of category() may name another text. A mistake in how such a text is placed, or in how "null" is then treated, would go unnoticed. Please cover a missing value of the caller's choosing for numeric and text variables and for a vector column, including one that itself reads as a number.

The fixture's Run passes the variable name, the count, the accessor, out, maxn and label to category(), and stops there. The label form of category() takes one more argument, missvalue, which defaults to "null". Run gives no way to set it, so whatever a test passes through the helper is counted with "null" as the missing text. The contract in the header says that the missing value comes last for a numeric variable. If an implementation compared against a fixed "null" instead of the argument, tests built on Run could not tell the difference.

I give Run a trailing missvalue parameter with the same default as category() and hand it on. Calls such as Run("v", {"1", "2"}, out, 2, &label) keep their meaning. Calling category() directly in the new test would also work, but it would repeat the one-based accessor and its index conversion, which Run exists to hide. I put the cases in a test of their own, because each needs its own missing text and a separate table keeps that text next to the values it applies to.

Three inputs matter most. With "NA" as the missing value, the numeric values "3", "NA", "1", "NA" should give "1" once, "3" once and then "NA" twice. Under the present helper the same values can only be run with "null" as the missing value, so "NA" is a text that is not a number and the count stops. With "-999" as the missing value, the values "-999", "3", "1" should give "1", "3", "-999". This is the sharper case: the present helper would treat "-999" as an ordinary number and it would sort first, so the expected order shows that the missing text is recognised before its numeric value counts. For the text variable "v$", the values "b", "NA", "a" should keep that order, since the header promises first-seen order there and moves nothing to the end.

The opposite side needs a check too. Once "NA" is the missing value, "null" has no special standing, and a numeric variable holding it should fail with the message that names "null" as the offending value. I run this after the table, whose successful counts show no message, so the recorded list should hold exactly that one text. The limit of 2 equals the number of distinct values, so it cannot be the reason for the failure.

The overload over a vector data set has its own missvalue parameter and could drop it independently, so I call it directly with "NA" over the figures "NA", "5", "4" and expect "4", "5", "NA". I leave out a number equal to the missing value but spelled differently, such as "-999.0", because the header does not say whether the comparison is by text or by value, and a test should not settle that by accident.

@@ -27,12 +27,13 @@
 class CategoryTest : public testing::FileTest {
 protected:
     bool Run(const std::string& vname, const std::vector<std::string>& values, Categories& out, int maxn,
-             Label* label = nullptr) {
+             Label* label = nullptr, const std::string& missvalue = "null") {
         // The accessor is one-based: index i reads values[i - 1]. The views point into the
         // caller's vector, which outlives the call.
         return category(
             vname, static_cast<int>(values.size()),
-            [&values](int i) { return std::string_view(values[static_cast<std::size_t>(i - 1)]); }, out, maxn, label);
+            [&values](int i) { return std::string_view(values[static_cast<std::size_t>(i - 1)]); }, out, maxn, label,
+            missvalue);
     }
 };
 
@@ -92,6 +93,38 @@
     // A good run gives the label back its caption.
     EXPECT_TRUE(Run("v", {"1", "2"}, out, 2, &label));
     EXPECT_EQ(label.caption(), "before");
+}
+
+TEST_F(CategoryTest, AnotherMissingValue) {
+    struct Case {
+        const char* vname;
+        const char* missvalue;
+        std::vector<std::string> values;
+        std::vector<std::pair<std::string, int>> want;
+    };
+    // "-999" reads as a number, yet as the missing value it comes last, not first.
+    const Case cases[] = {
+        {"v", "NA", {"3", "NA", "1", "NA"}, {{"1", 1}, {"3", 1}, {"NA", 2}}},
+        {"v", "-999", {"-999", "3", "1"}, {{"1", 1}, {"3", 1}, {"-999", 1}}},
+        {"v$", "NA", {"b", "NA", "a"}, {{"b", 1}, {"NA", 1}, {"a", 1}}},
+    };
+    Categories out;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Run(c.vname, c.values, out, static_cast<int>(c.values.size()), nullptr, c.missvalue))
+            << c.vname << "," << c.missvalue;
+        EXPECT_EQ(Pairs(out), c.want) << c.vname << "," << c.missvalue;
+    }
+
+    // "null" is then a text like any other, and not a number.
+    EXPECT_FALSE(Run("v", {"1", "null"}, out, 2, nullptr, "NA"));
+    EXPECT_EQ(Shown(), std::vector<std::string>{"変数 v に数値でない値があります：null"});
+
+    // The overload over a vector column takes the missing value too.
+    VectorData d;
+    d.setHeader(VectorData::StandardHeader({"h"}, 5), 1);
+    for (const char* v : {"NA", "5", "4"}) d.setVal(d.addFigure("point", v), 1, v);
+    ASSERT_TRUE(category(d, 1, out, 3, nullptr, "NA"));
+    EXPECT_EQ(Pairs(out), (std::vector<std::pair<std::string, int>>{{"4", 1}, {"5", 1}, {"NA", 1}}));
 }
 
 TEST_F(CategoryTest, OverAVectorColumn) {
